The flow layout trusts the numbers it receives. An item size with a NaN, infinite or negative component disturbs line breaking and can leave items at unusable positions. A view size that is infinite or NaN along the line gives a content size that is not finite in that direction either. Treat an unusable item width or height as zero, leaving the item's other dimension alone. When the view sets no finite line length, put each section's items on one line at the minimum spacing, and report the length the content really needs. Layouts with ordinary sizes must not change.

The layout takes numbers from two outside sources, the `sizeOf` callback and `viewSize`, and uses both as they arrive. The result of `sizeOf` goes straight into `need`, and the view's extent goes straight into `available`. The arithmetic assumes that item lengths are finite and not negative, and that the extent is finite. Neither assumption is checked, and when one fails the damage is not limited to the item that caused it.

NaN is the worst case for line breaking. Take a line length of 300, a spacing of 10 and item widths of NaN, 100, 100 and 100 in a vertical layout without insets. The first `need` is NaN, so `used` becomes NaN, and so does every later `need` in that line. The test `need > available + 1e-9` is false for NaN, so the line never closes and takes all the remaining items of the section. If the NaN width counts as 0, the needs are 0, 110, 220 and 330, so the fourth item starts a new line as it should.

Negative and infinite widths fail differently. With widths of -120, 100, 100, 100 and 100, the needs today are -120, -10, 100, 210 and 320, so four items share the first line because the negative one hands out room that does not exist. With 0 in its place the needs run 0, 110, 220 and 330, and three items share the line. An infinite width ends up alone on its line when another item follows it, because the next `need` is infinite too. The lone-item formula then computes `leadIn + (available - itemsTotal) / 2`, which is negative infinity.

I want to clean the size at the point where `sizeOf` returns, before any sum uses it. The alternative is to guard `need`, `itemsTotal`, the line thickness and the frame separately, which is four chances to disagree with each other. The cleaned `Size` is what gets pushed into `sizes`, so whatever later reads that vector works with the same values that decided the line break.

For the replacement value I choose zero, one component at a time. An item with a NaN width and a height of 40 keeps its height of 40, and only its width collapses. `Rect::isEmpty` already reports a rect with a zero side as empty, so the rest of the program has a way to recognise such a frame. Falling back to `itemSize` is tempting, because the class has that member, but it would show an item at a size nobody returned for it, and `itemSize` is a public field that can hold a bad value itself. Skipping the item is not an option either, because `frames` is indexed by item and callers need one entry for each. The item therefore stays in its line and still takes part in the spacing.

The extent needs a different answer, because zero is wrong there. An infinite width is a natural way to ask how long the content would be without a limit. Today two items of 100 with a spacing of 10 give an infinite `available`, so the leftover divided by one gap is infinite and `gap` becomes infinite. A lone item gets an infinite `along` in the same way. The reported width is `viewSize.width`, which is also infinite. A NaN extent behaves differently: `std::max(0.0, NaN)` returns 0.0, so each ordinary item is put on a line of its own, and the content width is NaN.

I treat both as the same situation, namely that there is no line length to fill. `bounded` records whether the extent is finite, and when it is not, `available` is infinity, so a finite `need` never breaks the line. Spreading and centring both share out leftover length, and without a limit there is no leftover, so both branches have to be skipped. `along` then keeps its starting value `leadIn`, and `gap` keeps `minimumInteritemSpacing`.

The content size must follow, or the result would still carry the infinity or the NaN. `used` already holds the length of the gathered line including its spacing, so I keep the largest one across all sections in `longest` and report `leadIn + longest + leadOut`. For the two items of 100 that gives 210 without insets, instead of infinity. For a finite extent the reported length is the extent itself, exactly as it is now, even when an oversized item overhangs.

Ordinary input keeps its results. A positive finite length passes through `usableLength` unchanged, a zero stays zero, and a finite extent takes the same `std::max` expression and the same two branches as before. Spacing and insets are settings on the layout object, not measurements, so I leave them as they are given. A negative spacing may well be a deliberate overlap.

Tests should pin down the line breaks for the NaN and the -120 examples, and check that a bad width leaves the height of the same item intact. A lone infinite width should give a finite origin and a width of 0. For an infinite view width, two items of 100 should start at 0 and 110 with a content width of 210, and a lone item should start at `leadIn`. The horizontal direction deserves the same checks with width and height swapped, because the extent and the content length change axes there. One ordinary layout with a finite view should be compared frame by frame to show that nothing moves.

@@ -2,12 +2,31 @@
  * Turns item counts and sizes into frames, section by section, by filling lines greedily and
  * spreading each line over the available length. One running cursor carries the position across
  * lines and sections, and its final value becomes the content length in the scrolling direction.
+ * Item lengths that cannot be laid out count as 0, and a view without a finite line length gets
+ * one packed line per section instead of spread ones.
  */
 #include "ui/views/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Negative, infinite and NaN lengths count as 0, so the item keeps its place in the line but adds
+// no length of its own: -20 gives 0, 35 gives 35.
+double usableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// Each component is judged alone: NaN x 40 gives 0 x 40.
+Size usableSize(Size size) {
+    return {usableLength(size.width), usableLength(size.height)};
+}
+
+}  // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(
     const std::vector<std::size_t>& itemCounts, Size viewSize,
@@ -20,10 +39,15 @@
     double leadOut = vertical ? sectionInset.right : sectionInset.bottom;
     double crossIn = vertical ? sectionInset.top : sectionInset.left;
     double crossOut = vertical ? sectionInset.bottom : sectionInset.right;
-    double available = std::max(0.0, extent - leadIn - leadOut);
+    // An extent that is not finite, as when measuring without a limit, sets no line length: the
+    // items of a section then all go on one line.
+    bool bounded = std::isfinite(extent);
+    double available = bounded ? std::max(0.0, extent - leadIn - leadOut)
+                               : std::numeric_limits<double>::infinity();
 
     Result result;
-    double cursor = 0;  // across
+    double cursor = 0;   // across
+    double longest = 0;  // along, the longest line of all sections without the insets
     for (std::size_t s = 0; s < itemCounts.size(); ++s) {
         std::vector<Rect> frames(itemCounts[s]);
         // The insets are added even for a section with no items, so an empty section still takes
@@ -37,19 +61,22 @@
             std::vector<Size> sizes;
             double used = 0;
             while (i < itemCounts[s]) {
-                Size sz = sizeOf(s, i);
+                Size sz = usableSize(sizeOf(s, i));
                 double a = vertical ? sz.width : sz.height;
                 double need = line.empty() ? a : used + minimumInteritemSpacing + a;
                 // The first item is accepted whatever its size; otherwise an oversized one would
                 // never be placed and the loop would not end. With 300 available, spacing 10 and
                 // items of 100, the needs are 100, 210 and 320, so the third item starts a new
                 // line and is asked for its size again there. The 1e-9 absorbs rounding.
+                // The size has to be cleaned before this test: a NaN `need` compares false, and
+                // the line would swallow the rest of the section.
                 if (!line.empty() && need > available + 1e-9) break;
                 used = need;
                 line.push_back(i);
                 sizes.push_back(sz);
                 ++i;
             }
+            longest = std::max(longest, used);
             if (!firstLine) cursor += minimumLineSpacing;
             firstLine = false;
             double thickness = 0;
@@ -60,11 +87,13 @@
             }
             double gap = minimumInteritemSpacing;
             double along = leadIn;
-            if (line.size() == 1) {
+            // Without a line length there is no leftover to share out, so an unbounded line keeps
+            // the two values above: it starts at leadIn and its items stay at the minimum spacing.
+            if (bounded && line.size() == 1) {
                 // An item longer than the line overhangs equally at both ends: 120 in 100 starts
                 // 10 before leadIn.
                 along = leadIn + (available - itemsTotal) / 2;
-            } else {
+            } else if (bounded) {
                 // Two items of 100 in 300 get a gap of 100. The last line of a section is spread
                 // in the same way.
                 gap = std::max(minimumInteritemSpacing, (available - itemsTotal) / (line.size() - 1));
@@ -82,7 +111,10 @@
         cursor += crossOut;
         result.frames.push_back(std::move(frames));
     }
-    result.contentSize = vertical ? Size{viewSize.width, cursor} : Size{cursor, viewSize.height};
+    // Along the lines the content is as long as the view. An unbounded view has no length to give,
+    // so the longest line and the insets decide: two items of 100 with spacing 10 make 210.
+    double length = bounded ? extent : leadIn + longest + leadOut;
+    result.contentSize = vertical ? Size{length, cursor} : Size{cursor, length};
     return result;
 }
 
